The gyro calibration tests cover too little. The zero-offset test uses one positive bias and checks only the final value. It does not check the halfway averaging after each stop that its own comment describes, and no test says what happens on a drive without a stop. The scale test uses a single gyro error, and its refused turns all go to the left. Please cover a negative bias, the offset after each stop, a drive that never stops, a gyro that reads too much, and refused right turns, so that a one-sided calibration mistake is caught.

The zero-offset test feeds a stop-and-go drive to SampleGyroZero and counts how often ctx_->gyroOffset changes. It then asks for two things: exactly four changes, and a final value within 10 % of 0.37. The comment above those checks says more than they do. It promises that each stop's estimate is averaged with the old offset, so the offset should reach 1/2, 3/4, 7/8 and 15/16 of the bias. The intermediate values are printed, but nothing compares them with anything.

That gap lets a wrong averaging rule through. With a bias of 0.37 the documented rule gives 0.185, 0.2775, 0.3238 and 0.3469. Suppose the calibration gave each new estimate a weight of 0.7 instead of one half. The offset would be 0.259 after the first stop and about 0.367 after the fourth. There would still be four changes and the last value would lie within 0.037 of 0.37, so the present checks would accept it. Checking the first stop against 0.185 rejects it at once.

The bias is also positive in both halves of that test. A real gyro can drift either way, and a sign mistake in the sum or in the averaging stays hidden while only 0.37 is fed. Running the same drive with -0.37 is the natural mirror, because the sensor kit takes gyroBiasPerSample as a signed number. The expected offsets are the same shares of the bias with the sign reversed: -0.185 after the first stop and about -0.347 after the fourth.

The scale test has a similar lean. Its table holds turns of 80, 90, 100 and -90 degrees, so the two refused turns both go counter-clockwise. The only clockwise entry is one that calibrates. If the limits around 90 degrees were applied properly to left turns but loosely to right turns, no entry would notice. Turns of -80 and -100 degrees close that hole, and they use the magnitudes that the table already expects to be refused.

The gyro in that test always reads 1/1.1 of the turn, which means it always reads too little. A calibration that never let the scale fall below 1 would pass. I want a gyro that reads too much as well, so the table gets its own scale per entry, and 0.95 is tried for both directions of the 90-degree turn. The lambda that builds the samples and the final comparison both have to take the value from the entry, otherwise the sample and its expectation could drift apart.

The numbers for 0.95 work out comfortably. Each of the two turning seconds covers 45 degrees in ten samples, so at a scale of 1.1 one sample is 4.5 / 1.1 degrees, which rounds to 409 in 0.01 units. Twenty of these make 81.8 degrees, and 90 / 81.8 is 1.1002. At 0.95 a sample rounds to 474, twenty make 94.8 degrees, and 90 / 94.8 is 0.9494. That lies well inside the existing tolerance of 0.02.

I can also argue that the tolerance does not need to grow. The existing check at 1.1 already limits how far the GPS-measured turn can be from 90 degrees: with 81.8 degrees integrated, a result within 0.02 of 1.1 means a turn between about 88.4 and 91.6 degrees. Divided by 94.8, those two limits give about 0.932 and 0.966, both within 0.02 of 0.95. This relies on GyroScaleFromTurn being the plain quotient that its header describes, and on the GPS track not depending on the gyro. Both are probably true.

For the zero offset I choose an absolute tolerance of 0.01 at every stop. The fresh-value check already demands that one stop's estimate is within 0.01 of the bias, so averages of such estimates with an initial 0 cannot be further off than that. It is also tight enough to separate neighbouring steps, since the closest pair, 7/8 and 15/16 of 0.37, differs by about 0.023. The existing 10 % check on the final offset and the count of four both stay, and they now apply to each bias.

The stop test contains two nearly identical loops that turn a SensorSample into a GpsFix and hand it to SampleGyroZero. Adding a second bias and a drive without stops by copying would make four of them. I prefer one fixture member, ZeroOffsets, that runs a drive with a given bias and returns the offset after each sample that changed it. The number of stops is then the size of that vector, and the averaging check is a short loop over it. StopAndGoDrive holds the drive itself, because the averaging part and the fresh-value part share it.

The fresh-value half needs some care. Today its loop breaks at the first nonzero offset, so it looks at the result of the first completed stop only. The shared member runs the whole drive, so ctx_->gyroOffset at the end would be the state after all the stops. I therefore check fresh.front(), which is the first change and so the same moment as before. An empty result has to fail cleanly before front() is called, hence an ASSERT_FALSE rather than an EXPECT.

Each pass of the bias loop calls InitPositioning first, as the fresh-value half already does before its own run. Without that, the negative pass would start from about 0.347 instead of 0, and the shares in the comment would no longer describe it. The fresh request is set only after the bias loop has finished, so it cannot influence the averaging passes.

The drive without a stop is the negative case. The header describes the zero offset as calibrated while standing, so a moving car with a biased gyro must leave it alone. EastDrive fits, because it also contains a bend of a few degrees, and a calibration that took moving samples would mix that turn into the offset. The test expects no change at all and an offset of exactly 0.0. The one assumption to check is that EastDrive's speed profile has no standing stretch.

I considered feeding a biased signal into the scale test too, with the offset already set in the context. That would tie the expectation to how SampleGyroScale treats the offset while integrating, which its declaration does not state. I also leave out pushing a second turn after a calibrated one, because it is not documented whether the old scale enters the integral. The new cases should rest only on behaviour that the headers or the existing checks already establish.

Failures should be easy to place. The scale test currently traces only the turn, which becomes ambiguous once 90 and -90 each appear with two scales, so the trace has to name both values. The printed line in the offset test gets the bias as well. The comment above the scale test says that the gyro reads 1/1.1 of each turn, which stops being true, so it has to describe the scale per case and the fact that turns to either side are covered.

@@ -93,6 +93,35 @@
         return 3600000.0 / (111320.0 * std::cos(lat * M_PI / 180));
     }
 
+    // Four stops of 15 s, each after 20 s of driving.
+    static gpskit::DriveSpec StopAndGoDrive() {
+        gpskit::DriveSpec spec;
+        spec.polyline = {{116.52, 47.14}, {116.56, 47.14}};
+        spec.speedProfile = {{20, 40}, {15, 0}};
+        spec.seconds = 150;
+        return spec;
+    }
+
+    // Hands the drive's samples, from a gyro with this bias, to the zero-offset calibration;
+    // the offset after each sample that changed it.
+    std::vector<double> ZeroOffsets(const gpskit::DriveSpec& spec, double biasPerSample) {
+        gpskit::SensorSpec sensors;
+        sensors.gyroBiasPerSample = biasPerSample;
+        std::vector<double> offsets;
+        double previous = ctx_->gyroOffset;
+        for (const gpskit::SensorSample& s : gpskit::MakeSensorSamples(spec, sensors)) {
+            GpsFix sample{};
+            sample.gyroSum = s.gyro;
+            sample.odometerPulses = s.pulses;
+            SampleGyroZero(&nav_, &sample);
+            if (ctx_->gyroOffset != previous) {
+                previous = ctx_->gyroOffset;
+                offsets.push_back(previous);
+            }
+        }
+        return offsets;
+    }
+
     static gpskit::DriveSpec EastDrive() {
         gpskit::DriveSpec spec;
         // Due east on the card's latitude with a bend of a few degrees: one odometer factor
@@ -153,51 +182,55 @@
 }
 
 TEST_F(SensorTest, GyroZeroOffsetFromStops) {
-    gpskit::DriveSpec spec;
-    spec.polyline = {{116.52, 47.14}, {116.56, 47.14}};
-    spec.speedProfile = {{20, 40}, {15, 0}};
-    spec.seconds = 150; // four stops
-    gpskit::SensorSpec sensors;
-    sensors.gyroBiasPerSample = 0.37;
-    int stops = 0;
-    double previous = ctx_->gyroOffset;
-    for (const gpskit::SensorSample& s : gpskit::MakeSensorSamples(spec, sensors)) {
-        GpsFix sample{};
-        sample.gyroSum = s.gyro;
-        sample.odometerPulses = s.pulses;
-        SampleGyroZero(&nav_, &sample);
-        if (ctx_->gyroOffset != previous) {
-            ++stops;
-            std::printf("after stop %d: offset %.4f\n", stops, ctx_->gyroOffset);
-            previous = ctx_->gyroOffset;
+    for (const double bias : {0.37, -0.37}) {
+        SCOPED_TRACE(bias);
+        InitPositioning(&nav_);
+        const std::vector<double> offsets = ZeroOffsets(StopAndGoDrive(), bias);
+        EXPECT_EQ(offsets.size(), 4u);
+        // Each stop's estimate is averaged with the old offset (0 at first): 1/2, 3/4, 7/8,
+        // 15/16 of the bias.
+        double share = 0;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            share = (share + 1) / 2;
+            std::printf("bias %.2f, after stop %zu: offset %.4f\n", bias, i + 1, offsets[i]);
+            EXPECT_NEAR(offsets[i], share * bias, 0.01);
         }
-    }
-    // Each stop's estimate is averaged with the old offset (0 at first): 1/2, 3/4, 7/8, 15/16.
-    EXPECT_EQ(stops, 4);
-    EXPECT_NEAR(ctx_->gyroOffset, 0.37, 0.1 * 0.37);
+        EXPECT_NEAR(ctx_->gyroOffset, bias, 0.1 * std::fabs(bias));
+    }
     // Asked for a fresh value, one stop gives it whole.
     InitPositioning(&nav_);
     ctx_->gyroFreshRequest = 1;
-    for (const gpskit::SensorSample& s : gpskit::MakeSensorSamples(spec, sensors)) {
-        GpsFix sample{};
-        sample.gyroSum = s.gyro;
-        sample.odometerPulses = s.pulses;
-        SampleGyroZero(&nav_, &sample);
-        if (ctx_->gyroOffset != 0) break;
-    }
-    EXPECT_NEAR(ctx_->gyroOffset, 0.37, 0.01);
+    const std::vector<double> fresh = ZeroOffsets(StopAndGoDrive(), 0.37);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NEAR(fresh.front(), 0.37, 0.01);
+}
+
+// While the car moves, the gyro's bias cannot be told from a turn: the offset stays.
+TEST_F(SensorTest, GyroZeroOffsetStaysWithoutAStop) {
+    EXPECT_TRUE(ZeroOffsets(EastDrive(), 0.37).empty());
+    EXPECT_EQ(ctx_->gyroOffset, 0.0);
 }
 
 // The GPS track turns on exact map headings (the track measures angles in map units, whose
 // metre differs by axis, so the kit's turns in metres would be other angles here); the gyro
-// reads 1/1.1 of each turn, in samples of 0.1 s while the track takes a point a second.
+// reads each turn divided by the case's scale, in samples of 0.1 s while the track takes a
+// point a second. Turns to either side: those of 90 degrees calibrate, those 10 degrees off
+// leave the scale alone.
 TEST_F(SensorTest, GyroScaleOverGpsTurns) {
     const struct {
         int turn;
+        double gyroScale; // above 1 the gyro reads too little, below 1 too much
         bool calibrates;
-    } cases[] = {{80, false}, {90, true}, {100, false}, {-90, true}};
+    } cases[] = {{80, 1.1, false},
+                 {90, 1.1, true},
+                 {100, 1.1, false},
+                 {-80, 1.1, false},
+                 {-90, 1.1, true},
+                 {-100, 1.1, false},
+                 {90, 0.95, true},
+                 {-90, 0.95, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", gyro scale " << c.gyroScale);
         InitPositioning(&nav_);
         ctx_->gpsValid = 1;
         double x = 410000000, y = 81000000;
@@ -210,7 +243,7 @@
         auto second = [&](double heading, double turn) {
             for (int k = 0; k < 10; ++k) {
                 GpsFix sample{};
-                sample.gyroSum = int32_t(std::lround(turn / 10 / 1.1 * 100));
+                sample.gyroSum = int32_t(std::lround(turn / 10 / c.gyroScale * 100));
                 sample.odometerPulses = 5;
                 SampleGyroScale(&nav_, &sample);
             }
@@ -229,7 +262,7 @@
         for (int i = 0; i < 3; ++i)
             second(c.turn + 0.3, 0);
         if (c.calibrates)
-            EXPECT_NEAR(ctx_->gyroScale, 1.1, 0.02);
+            EXPECT_NEAR(ctx_->gyroScale, c.gyroScale, 0.02);
         else
             EXPECT_EQ(ctx_->gyroScale, 1.0);
     }
